The tests of "Prehrať" in the settled-motion part cover too little. They press the button at one speed and compare only the number of states handed to the host, so a motion with the wrong values, or one left from an earlier click, could pass unnoticed. Please check that the host receives exactly the motion shown, also after another speed is clicked. Also check that an analysis window whose host cannot play motions shows the motion without the button, and that pressing it from the main window opens the mechanism window and reuses it for another speed. Only the tests should change.

The test at the end of this file is the one that follows "Prehrať" through to its effect. It builds a TAnalysisWindow by itself, gives its host a PlaySettledMotion hook, sweeps 21 speeds, clicks row 5 and presses the button. The hook pushes motion.T.size() into a vector of std::size_t, and the final comparison asks whether that vector holds one element equal to the size of the motion shown.

That comparison is weak. A count says nothing about which motion arrived. If the view handed over a motion whose T, X or V differed from what the charts draw, the test would still pass as long as the number of states matched. The state count is the only property of the motion that the test keeps.

The second gap is that the speed never changes. The view stays in place while the user clicks from one speed to the next, so the plausible mistake is a hook that keeps the first motion it saw. With a single click the first motion and the current motion are the same object, and the test cannot tell them apart.

The third gap is the host without a hook. The comment on PlaySettledMotion in TAnalysisHost says that the button is hidden without it, and the existing test only takes the branch where the hook is set. A button that appeared there and did nothing would go unnoticed by this test.

The last gap is the real main window. The standalone test replaces the mechanism with a lambda. I know that TForm1 exposes its mechanism window through Mechanism(), described as made on first use, so a test on the real form can observe that the press reaches it.

I considered adding assertions to the one existing test. It would then need two windows, one with a hook and one without, and so a second copy of about twenty lines of host setup, input filling and sweeping. A small fixture with an Open(bool withMechanism) function is the better shape, because the only difference between the two cases is that one assignment. I keep the suite name SettledMotionPlay and the test name PrehratHandsTheMotionToTheHost, so any filter on them still matches.

The input filling and the click on a speed already exist twice, once in SettledMotionTest and once in the standalone test. More standalone tests make that duplication worse, so I move both into free functions that take the window: FillSweepInputs and ClickSpeedOf. The fixture members Sweep and ClickSpeed keep their signatures and call them, so the other tests need no change. ClickSpeedOf keeps the rule that an Error row is clicked at height 0. The standalone test always used XMax, which is what the helper still uses for a row that is not an error.

For the comparison, the hook now stores the whole TSettledMotion. A copy is right here, because a reference to the view's motion would compare the object with itself after the next click. ExpectShown then compares the speed and the T, X and V vectors with what the view shows. Equal T vectors imply equal sizes, so the old check is contained in the new one, and the number of calls is still pinned by asserting the size of Played.

Take row 5 of the sweep from 5 to 25 m/s with 21 speeds, which is 10 m/s. Suppose the view handed over a motion with the right number of states but with V altered. Under the present lines, played holds that count, the expected vector holds the same count, and the test passes. Under the new lines, Played[0].V differs from the shown V and the test fails.

Now take row 5 followed by row 19, which is 24 m/s. Suppose the hook kept the first motion. The present lines stop after the first press and see nothing wrong. The new test presses at 10 m/s, clicks row 19, checks that Played still has one element, and presses again. It expects Played[1].Speed() to be 24, whereas a stale motion would give 10.

The check between the two presses matters in its own right. Clicking a speed shows its motion but should not start playback, so I assert that Played is empty after the first click and has one element after the second. This agrees with the present test, where a click on a speed and a press together yield one call.

Without the hook, I click both rows again. Each time the part must be visible, its motion must have the row's speed, its phase chart must draw all of the motion's states, and the button must be hidden. Checking the hidden button alone would be too little, because it is also invisible whenever the whole part is. Repeating the check at the second speed covers the case in which showing a new motion brings the button back.

For the main window, I expect Mechanism() to be null after the click on the speed, and non-null and visible after the press. After a click on 24 m/s and another press, the pointer must be the same and the window still visible. I do not compare the track it plays, because the layout of TMechanismTrack is a matter for the mechanism's own tests, and the exact motion is already pinned at the hook.

Lifetimes need some care in the new fixture. The window holds pointers to the message and error boxes, a reference to the menu host, and a lambda that writes into Played. I therefore declare the std::unique_ptr that owns the window last, so it is destroyed before all of those. That member also makes the direct include of memory appropriate. Open contains ASSERT macros that only return from Open itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a window that never finished its sweep.

@@ -1,6 +1,7 @@
 // The settled-motion part of the analysis window: shown by a click on a
 // speed (which still runs the main window), the engine's motion in its charts
-// and read-outs, its menus, "Prehrať" and its hook, an overflowing speed, the
+// and read-outs, its menus, "Prehrať" with and without its hook and in the
+// main window's mechanism, an overflowing speed, the
 // window on its screen, and the window's other outputs unchanged beside it.
 #include <QScreen>
 #include <QSignalSpy>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "form_fixture.h"
 #include "model/param_table.h"
@@ -28,6 +30,25 @@
 QByteArray ImageBytes(const QImage& image)
 {
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// Types a sweep of 5 ... 25 m/s (21 speeds) with `steps` steps into `window`.
+void FillSweepInputs(TAnalysisWindow& window, const char* steps)
+{
+    const char* const texts[] = {"5", "25", "21", steps};
+    const char* const names[] = {"SweepFrom", "SweepTo", "SweepCount", "SweepSteps"};
+    for (int i = 0; i < 4; ++i) window.findChild<TEditField*>(QLatin1String(names[i]))->setText(QLatin1String(texts[i]));
+}
+
+// A left click on the speed of row `index` of the diagram of `window`.
+void ClickSpeedOf(TAnalysisWindow& window, std::size_t index)
+{
+    TSweepDiagram* diagram = window.Diagram();
+    const TSweepRow& row = diagram->Rows().at(index);
+    const double y = row.Regime == TSweepRegime::Error ? 0 : row.XMax;
+    QTest::mouseClick(diagram, Qt::LeftButton, {},
+                      QPoint(qRound(diagram->xAxis->coordToPixel(row.Speed)), qRound(diagram->yAxis->coordToPixel(y))));
+    Settle();
 }
 
 class SettledMotionTest : public FormTest {
@@ -40,9 +61,7 @@
             Window = Form->Analysis();
             ASSERT_NE(Window, nullptr);
         }
-        const char* const texts[] = {"5", "25", "21", steps};
-        const char* const names[] = {"SweepFrom", "SweepTo", "SweepCount", "SweepSteps"};
-        for (int i = 0; i < 4; ++i) Window->findChild<TEditField*>(QLatin1String(names[i]))->setText(QLatin1String(texts[i]));
+        FillSweepInputs(*Window, steps);
         QSignalSpy finished(Window, &TAnalysisWindow::Finished);
         Window->findChild<QPushButton*>(QStringLiteral("SweepStart"))->click();
         ASSERT_TRUE(finished.wait(20000));
@@ -51,12 +70,7 @@
     // A left click on the speed of row `index` of the diagram.
     void ClickSpeed(std::size_t index)
     {
-        TSweepDiagram* diagram = Window->Diagram();
-        const TSweepRow& row = diagram->Rows().at(index);
-        const double y = row.Regime == TSweepRegime::Error ? 0 : row.XMax;
-        QTest::mouseClick(diagram, Qt::LeftButton, {},
-                          QPoint(qRound(diagram->xAxis->coordToPixel(row.Speed)), qRound(diagram->yAxis->coordToPixel(y))));
-        Settle();
+        ClickSpeedOf(*Window, index);
     }
     TAnalysisWindow* Window = nullptr;
 };
@@ -104,6 +118,28 @@
     Sweep("2000");
     EXPECT_FALSE(part->isVisible());
     EXPECT_LE(Window->width(), before.width() + 1);
+}
+
+// "Prehrať" beside the real main window: the first press opens its mechanism
+// window, a press at another speed shows the same one.
+TEST_F(SettledMotionTest, PrehratOpensTheMainWindowsMechanism)
+{
+    Sweep();
+    ClickSpeed(5);
+    TSettledMotionView* part = Window->SettledMotion();
+    auto* play = part->findChild<QPushButton*>(QStringLiteral("SettledPlay"));
+    EXPECT_EQ(Form->Mechanism(), nullptr) << "a click on a speed alone opens nothing";
+    Click(play);
+    TMechanismWindow* mechanism = Form->Mechanism();
+    ASSERT_NE(mechanism, nullptr);
+    EXPECT_TRUE(mechanism->isVisible());
+    EXPECT_TRUE(part->isVisible());
+
+    ClickSpeed(19);
+    Click(play);
+    EXPECT_EQ(Form->Mechanism(), mechanism);
+    EXPECT_TRUE(mechanism->isVisible());
+    EXPECT_TRUE(Errors.Shown.empty());
 }
 
 // Each chart's menu: the motion's CSV, its pictures, its read-out.
@@ -211,41 +247,92 @@
     EXPECT_FALSE(Window->Running());
 }
 
+// The analysis window by itself, swept, with a host that keeps the motions it
+// is to play or one that has no mechanism to play them.
+class SettledMotionPlay : public testing::Test {
+protected:
+    void Open(bool withMechanism)
+    {
+        Menus.ErrorBox = &Errors;
+        TAnalysisHost host;
+        host.FieldTexts = [] { return StartFieldTexts(); };
+        host.RunWithSpeed = [](double) {};
+        host.MessageBox = &Messages;
+        host.ErrorBox = &Errors;
+        if (withMechanism)
+            host.PlaySettledMotion = [this](const TSettledMotion& motion) { Played.push_back(motion); };
+        Window = std::make_unique<TAnalysisWindow>(std::move(host), Menus, nullptr);
+        Window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+        FillSweepInputs(*Window, "30000");
+        QSignalSpy finished(Window.get(), &TAnalysisWindow::Finished);
+        Window->Start();
+        ASSERT_TRUE(finished.wait(20000));
+        Settle();
+        ASSERT_NE(PlayButton(), nullptr);
+    }
+    QPushButton* PlayButton() const { return Window->findChild<QPushButton*>(QStringLiteral("SettledPlay")); }
+    // `played` is the motion the part shows now, state by state.
+    void ExpectShown(const TSettledMotion& played) const
+    {
+        const TSettledMotion& shown = Window->SettledMotion()->Motion();
+        EXPECT_EQ(played.Speed(), shown.Speed());
+        EXPECT_EQ(played.T, shown.T);
+        EXPECT_EQ(played.X, shown.X);
+        EXPECT_EQ(played.V, shown.V);
+    }
+
+    TRecordingBox Messages;
+    TRecordingErrorBox Errors;
+    TChartMenuHost Menus;
+    std::vector<TSettledMotion> Played;
+    std::unique_ptr<TAnalysisWindow> Window;  // after what it uses: gone before it
+};
+
 // With a mechanism to play it, "Prehrať" shows and hands it the motion shown.
-TEST(SettledMotionPlay, PrehratHandsTheMotionToTheHost)
-{
-    TRecordingBox messages;
-    TRecordingErrorBox errors;
-    TChartMenuHost menus;
-    menus.ErrorBox = &errors;
-    std::vector<std::size_t> played;
-    TAnalysisHost host;
-    host.FieldTexts = [] { return StartFieldTexts(); };
-    host.RunWithSpeed = [](double) {};
-    host.MessageBox = &messages;
-    host.ErrorBox = &errors;
-    host.PlaySettledMotion = [&](const TSettledMotion& motion) { played.push_back(motion.T.size()); };
-    TAnalysisWindow window(std::move(host), menus, nullptr);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const char* const texts[] = {"5", "25", "21", "30000"};
-    const char* const names[] = {"SweepFrom", "SweepTo", "SweepCount", "SweepSteps"};
-    for (int i = 0; i < 4; ++i) window.findChild<TEditField*>(QLatin1String(names[i]))->setText(QLatin1String(texts[i]));
-    QSignalSpy finished(&window, &TAnalysisWindow::Finished);
-    window.Start();
-    ASSERT_TRUE(finished.wait(20000));
-    Settle();
-    TSweepDiagram* diagram = window.Diagram();
-    const TSweepRow& row = diagram->Rows()[5];
-    QTest::mouseClick(diagram, Qt::LeftButton, {},
-                      QPoint(qRound(diagram->xAxis->coordToPixel(row.Speed)), qRound(diagram->yAxis->coordToPixel(row.XMax))));
-    Settle();
-    auto* play = window.findChild<QPushButton*>(QStringLiteral("SettledPlay"));
+TEST_F(SettledMotionPlay, PrehratHandsTheMotionToTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ClickSpeedOf(*Window, 5);
+    auto* play = PlayButton();
     ASSERT_TRUE(play->isVisible());
     EXPECT_EQ(play->text(), QString::fromUtf8("Prehrať"));
     QTest::mouseClick(play, Qt::LeftButton);
-    EXPECT_EQ(played, std::vector<std::size_t>{window.SettledMotion()->Motion().T.size()});
-    EXPECT_TRUE(errors.Shown.empty());
+    ASSERT_EQ(Played.size(), 1u);
+    ExpectShown(Played[0]);
+    EXPECT_TRUE(Errors.Shown.empty());
+}
+
+// Another speed clicked: nothing plays by itself, and the next press hands
+// over the new motion, not the one played before.
+TEST_F(SettledMotionPlay, PrehratFollowsTheSpeedShown)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ClickSpeedOf(*Window, 5);
+    EXPECT_TRUE(Played.empty());
+    QTest::mouseClick(PlayButton(), Qt::LeftButton);
+    ClickSpeedOf(*Window, 19);
+    ASSERT_EQ(Played.size(), 1u);
+    EXPECT_EQ(Played[0].Speed(), 10);
+    QTest::mouseClick(PlayButton(), Qt::LeftButton);
+    ASSERT_EQ(Played.size(), 2u);
+    EXPECT_EQ(Played[1].Speed(), 24);
+    ExpectShown(Played[1]);
+}
+
+// Without a mechanism the part shows each motion, and no "Prehrať".
+TEST_F(SettledMotionPlay, WithoutAMechanismTheMotionShowsWithoutPrehrat)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    TSettledMotionView* part = Window->SettledMotion();
+    for (const std::size_t index : {std::size_t{5}, std::size_t{19}}) {
+        ClickSpeedOf(*Window, index);
+        ASSERT_TRUE(part->isVisible()) << index;
+        EXPECT_EQ(part->Motion().Speed(), Window->Diagram()->Rows()[index].Speed);
+        EXPECT_EQ(part->PhaseChart()->StateCount(), int(part->Motion().T.size()));
+        EXPECT_FALSE(PlayButton()->isVisible()) << index;
+    }
+    EXPECT_TRUE(Errors.Shown.empty());
 }
 
 }  // namespace
